The tests for loading stored controller bindings put one entry in the settings at a time. A loader that gave up at the first bad entry would still pass them, and so would one that let two entries share a controller. Please cover settings that hold several bindings: a skipped entry must leave the good ones around it intact, conflicting entries must end in one binding, and a loaded entry must be able to take a controller from another parameter. Controller 127 should load, and the save and load round trip should include an RPN. Existing checks must stay as strict.

The parameterised test `ParsesOrSkipsStoredBindings` builds a `control_map` holding exactly one entry, the one from the `LoadCase`. When the case expects a skip, it checks that `get_param_mapping()` is empty. When it expects a binding, it checks that the size is 1 and that the controller reaches the right parameter. That covers how one line of text is parsed, but says little about how a list of entries is loaded.

The weak point is the word skip. With a single bad entry in the map, a loader that skips it and a loader that abandons the rest of the list give the same result: an empty mapping and a return value of 0. Real settings usually hold many bindings, so the difference matters to a user who has one damaged line among good ones. The test ought to tell these two behaviours apart.

Take the text `pc_3` under `id_5`. Today the test loads it alone and finds zero bindings, which proves only that `pc_3` was not accepted. With a good entry before it and another after it, the mapping must hold two bindings: controller 20 on parameter 30 and NRPN 31 on parameter 31. A loader that stopped at `pc_3` would leave only the first of them, and the check on NRPN 31 would fail.

For the accepting cases the expected size goes from 1 to 3, and the lookup of `c.ctrl_id` stays. For the skipping cases the size must be 2, which is as strict as `empty()` was: if the bad text were clamped or misread into an extra binding, the size would be 3, and if it displaced a neighbour, that neighbour's own check would fail. No check gets looser.

The neighbours must not collide with any case in the table. The cases use parameters 5 and 7, and their controllers are 1 and 127 plus a few RPNs and NRPNs, none of which is NRPN 31. So parameters 30 and 31 with controller 20 and NRPN 31 are free, and a failure in one case cannot come from an accidental clash with its surroundings.

Putting the neighbours into the shared test body is better than writing one separate test with a bad entry in the middle. One separate test would try a single kind of bad text, whereas the body runs for an unknown prefix, a name without a number, a negative number and the out-of-range values alike. The table keeps its shape, and new cases get the neighbours for free.

Building the tree by hand takes three `ConfKeyMulti` objects nested in the right order, and `LoadAddsToTheMapAndToleratesMissingKeys` repeats those steps for its own entry. With more tests needing such settings, I want a small function, `make_settings`, that takes the entries and returns the root. It uses `add_unique` as the present code does, so two entries with the same key name would collapse into one. I note that in its comment, because it matters for the conflict test. A plain struct of two strings in an `std::initializer_list` keeps the calls short and avoids surprises with nested braces.

The next gap is conflict. The header of the manager promises that each parameter has at most one controller and each controller one parameter. Stored settings are text that a person can alter, so nothing prevents `id_3` and `id_9` from both saying `cc_7`. The reverse is possible too: `id_5` and `id_5x` are different key names but both mean parameter 5, since the number in a name ends at the first character that is not a digit. These four entries should load as two bindings.

I do not want that test to say which entry wins. The loader probably goes through the list in order, so the later entry would win, but no existing check states this as a rule, and a test should not turn a guess into a contract. Instead it reads the owner of controller 7, requires it to be 3 or 9, and requires `is_autobinded` to agree for both parameters. For parameter 5 it requires that exactly one of controllers 1 and 2 is bound to it.

Conflicts with bindings already in the map need a look as well. The present test loads `id_3` with `cc_7` over the default NRPN mapping, so parameter 3 moves to a controller that nobody held. The harder direction is a controller that already has an owner. With `id_3` stored as `nrpn_4`, NRPN 4 must lead to parameter 3, NRPN 3 must lead nowhere, and parameter 4 must be left without a binding. The mapping starts with 1216 entries and ends with 1215, because two old bindings give way to one new one.

The limits in the table are also uneven. For RPNs both sides are pinned: 16383 loads and 16384 is skipped. For controllers only 128 appears, on the wrong side of the limit. An off-by-one comparison that refused 127 would pass today. A case with `cc_127` that expects `cc_id(127)` on parameter 5 closes that, and the comment above the table already says that controllers end at 127.

`SettingsRoundTrip` covers a plain controller and an NRPN but not the third kind, the RPN. Writing and reading the `rpn_` prefix are each checked elsewhere, yet a round trip is what shows that the two halves agree, so parameter 7 on RPN 4 joins the other two. I also want the mapping to be empty before the load and to hold three bindings after it. The first check makes explicit what the comment there claims, namely that the final lookups can pass only through loading.

One comment becomes false along the way. The field `param` in `LoadCase` says that -1 means nothing is bound, and with neighbours in the settings something always is, so it has to say that the entry is skipped. The remark about the shape of the tree belongs with the function that builds it. The note that loading reports success even when an entry is skipped stays in the test body, because the return value still cannot reveal a skip.

Everything stays within the test's own code and calls the manager only through functions that the tests already use, such as `load_settings`, `get_param_mapping` and `is_autobinded`. The one new standard header is `<initializer_list>`. I leave device names out of the built settings on purpose, because the manager then keeps its current input and these tests stay about bindings. I have not run any of this. The expectation that loading continues after a skipped entry rests on the existing wording about skipping, so it is the first thing to confirm when the tests are built.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -279,40 +280,61 @@
     EXPECT_EQ(midi.get_key_str("port_out/name"), "none");
 }
 
-struct LoadCase
-{
-    const char* name;
+struct StoredBinding
+{
     const char* key_name;
     const char* text;
-    int         param;  // -1: nothing bound
-    // Used only when a binding is expected; cases with param -1 leave it at 0.
-    long        ctrl_id;
 };
 
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
-
-class MidiMgrLoad : public MidiMgrFixture, public ::testing::WithParamInterface<LoadCase>
-{
-};
-
-TEST_P(MidiMgrLoad, ParsesOrSkipsStoredBindings)
-{
-    const LoadCase&     c = GetParam();
+// Builds settings with the given bindings, in the same shape as saved ones: the bindings sit in
+// "control_map", which sits in "midi" below the root. Key names must differ, as a repeated name
+// would replace the earlier entry.
+basic::ConfKeyMulti make_settings(std::initializer_list<StoredBinding> bindings)
+{
     basic::ConfKeyMulti map_key("control_map");
-    // The tree has the same shape as saved settings: the binding sits in "control_map", which sits
-    // in "midi" below the root.
-    map_key.add_unique(basic::ConfKeyData(c.key_name, c.text));
+    for (const StoredBinding& b : bindings)
+    {
+        map_key.add_unique(basic::ConfKeyData(b.key_name, b.text));
+    }
     basic::ConfKeyMulti midi("midi");
     midi.add_unique(map_key);
     basic::ConfKeyMulti root("Default");
     root.add_unique(midi);
+    return root;
+}
+
+struct LoadCase
+{
+    const char* name;
+    const char* key_name;
+    const char* text;
+    int         param;  // -1: the entry is skipped
+    // Used only when a binding is expected; cases with param -1 leave it at 0.
+    long        ctrl_id;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiMgrLoad : public MidiMgrFixture, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+TEST_P(MidiMgrLoad, ParsesOrSkipsStoredBindings)
+{
+    const LoadCase& c = GetParam();
+    // A good entry on either side shows that a skipped one does not end the loading. No case uses
+    // the parameters or controllers of these two.
+    const basic::ConfKeyMulti root =
+        make_settings({{"id_30", "cc_20"}, {c.key_name, c.text}, {"id_31", "nrpn_31"}});
     // Loading reports success even when an entry is skipped, so only the map shows whether it was
     // accepted.
     EXPECT_EQ(_mgr.load_settings(root), 0);
-    if (c.param < 0) { EXPECT_TRUE(_mgr.get_param_mapping().empty()); }
+    EXPECT_EQ(bound(cc_id(20)), 30);
+    EXPECT_EQ(bound(nrpn_id(31)), 31);
+    if (c.param < 0) { EXPECT_EQ(_mgr.get_param_mapping().size(), 2u); }
     else
     {
-        ASSERT_EQ(_mgr.get_param_mapping().size(), 1u);
+        ASSERT_EQ(_mgr.get_param_mapping().size(), 3u);
         EXPECT_EQ(bound(c.ctrl_id), c.param);
     }
 }
@@ -335,6 +357,7 @@
     {"RpnOutOfRange", "id_5", "rpn_16384", -1, 0},
     {"HugeNumber", "id_5", "cc_99999999999999999999", -1, 0},
     {"RpnAtTheTop", "id_5", "rpn_16383", 5, rpn_id(16383)},
+    {"ControllerAtTheTop", "id_5", "cc_127", 5, cc_id(127)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiMgrLoad, ::testing::ValuesIn(load_cases),
@@ -351,12 +374,7 @@
     EXPECT_EQ(_mgr.load_settings(root), 0);
     EXPECT_EQ(_mgr.get_param_mapping().size(), 1216u);
 
-    basic::ConfKeyMulti map_key("control_map");
-    map_key.add_unique(basic::ConfKeyData("id_3", "cc_7"));
-    basic::ConfKeyMulti midi("midi");
-    midi.add_unique(map_key);
-    basic::ConfKeyMulti root2("Default");
-    root2.add_unique(midi);
+    const basic::ConfKeyMulti root2 = make_settings({{"id_3", "cc_7"}});
     EXPECT_EQ(_mgr.load_settings(root2), 0);
     // The loaded entry moves parameter 3 from NRPN 3 to controller 7, while the neighbouring
     // default bindings stay.
@@ -366,17 +384,51 @@
     EXPECT_EQ(_sel.get_dev_in_cur_id(), 0);  // no port_in/name: input unchanged
 }
 
+TEST_F(MidiMgrFixture, LoadedBindingTakesAControllerFromItsOldParameter)
+{
+    _mgr.set_default_nrpn_mapping();
+    ASSERT_EQ(_mgr.load_settings(make_settings({{"id_3", "nrpn_4"}})), 0);
+    EXPECT_EQ(bound(nrpn_id(4)), 3);
+    // Parameter 3 gives up NRPN 3, and parameter 4 is left without any controller.
+    EXPECT_EQ(bound(nrpn_id(3)), -1);
+    EXPECT_FALSE(_mgr.is_autobinded(4));
+    // Two of the 1216 default bindings gave way to one.
+    EXPECT_EQ(_mgr.get_param_mapping().size(), 1215u);
+}
+
+// Stored text can name a controller or a parameter twice. Loading keeps one binding for each; the
+// test leaves open which entry that is.
+TEST_F(MidiMgrFixture, LoadKeepsOneBindingWhenEntriesConflict)
+{
+    // "id_5" and "id_5x" are different keys, yet both mean parameter 5.
+    const basic::ConfKeyMulti root =
+        make_settings({{"id_3", "cc_7"}, {"id_9", "cc_7"}, {"id_5", "cc_1"}, {"id_5x", "cc_2"}});
+    ASSERT_EQ(_mgr.load_settings(root), 0);
+    EXPECT_EQ(_mgr.get_param_mapping().size(), 2u);
+    const int owner = bound(cc_id(7));
+    EXPECT_TRUE(owner == 3 || owner == 9) << owner;
+    EXPECT_EQ(_mgr.is_autobinded(3), owner == 3);
+    EXPECT_EQ(_mgr.is_autobinded(9), owner == 9);
+    // Exactly one of the two controllers drives parameter 5.
+    EXPECT_NE(bound(cc_id(1)) == 5, bound(cc_id(2)) == 5);
+}
+
 TEST_F(MidiMgrFixture, SettingsRoundTrip)
 {
     _mgr.associate_param(3, cc_id(1));
+    _mgr.associate_param(7, rpn_id(4));
     _mgr.associate_param(20, nrpn_id(20));
     basic::ConfKeyMulti root("Default");
     ASSERT_EQ(_mgr.save_settings(root), 0);
-    // Both bindings are removed first, so the checks at the end can pass only through loading.
+    // All bindings are removed first, so the checks at the end can pass only through loading.
     _mgr.dissociate_param(3);
+    _mgr.dissociate_param(7);
     _mgr.dissociate_param(20);
+    ASSERT_TRUE(_mgr.get_param_mapping().empty());
     ASSERT_EQ(_mgr.load_settings(root), 0);
+    EXPECT_EQ(_mgr.get_param_mapping().size(), 3u);
     EXPECT_EQ(bound(cc_id(1)), 3);
+    EXPECT_EQ(bound(rpn_id(4)), 7);
     EXPECT_EQ(bound(nrpn_id(20)), 20);
 }
 
